Loading a session again throws away the track names, modes and enabled flags set through update_track_config, even when the same card folders are opened. Adding the second card to a session opened with one card loses the first card's settings too. load_session should keep a track's settings when its index still means the same recorded channel: the same files, the same channel within the card and the same card length. The returned description must show them. Other tracks start as freshly loaded. Reloading unchanged folders therefore no longer resets track settings, which is intended.

load_session reads the folders into `loaded`, builds the `SessionInfo` from it, takes the session lock and then runs `**session = std::move(*loaded)`. That assignment replaces the whole previous `Session`, including its `tracks`. The names, modes and enabled flags that update_track_config writes live only in those `tracks`, so as far as this function is concerned they are gone once a load succeeds.

That is right when the user opens a different recording. It is wrong when the folders are the same, or when the user opened the first card alone and now opens it again together with the second. The channels of the first card are then the same audio as before, and naming 32 of them a second time is tedious work with nothing gained.

The core question is when a track of the new session is the same thing as a track of the old one. Comparing folder paths is not enough. A memory card usually mounts at the same place, so another card can appear under an identical path with a different recording on it. Comparing the two sessions as a whole is too strict, because adding the second card would then discard the first card's names.

So I decide per channel. `locate_channel` already turns a session-wide index into the card's files, the channel within the card and the card's frame count. If both sessions resolve an index and all three of these agree, the index names the same recorded channel. If either session cannot resolve it, or any of the three differs, the new track keeps what the folder load gave it. This also avoids writing a second rule in this file about which indexes belong to which card.

I match by index and do not search the old session for the same location under another index. Suppose a card was opened as the first one and is now opened as the second. Its channels then probably move to higher indexes, and a track that was never renamed probably carries a default name built from its old number. Moving that name along would label the track wrongly. With the same index and the same location, copying an untouched track's settings is harmless, so I do not need to know which tracks the user actually edited.

For applying the kept settings, the file already has the right operation. update_track_config sets name, mode and enabled on the first track with a given index and ignores an index it does not find. I move that loop into `apply_track_updates`, which works on a track list, and express the kept settings as `TrackConfigUpdate` values. Both paths then follow one rule, and update_track_config behaves as before: updates apply in order, the last one wins for a repeated index, and only the first matching track changes.

An alternative is to move the old `tracks` vector into the new session whenever the recording matches. It is shorter, but it works only for a full match and makes the old session decide which tracks exist. I prefer that the freshly loaded list decides this and only receives settings. Nothing but name, mode and enabled crosses over; tags, date, format and file lists all come from the new read.

Timing matters in two places. The folders are read before any lock is taken, so an update_track_config call can land during the read. The previous session's settings therefore have to be collected after `lock_session` succeeds, immediately before the assignment. Collecting them earlier would lose such an update without any sign.

The second place is the answer. `info` is built from `*loaded` before the lock today. If it stayed there, the caller would receive fresh tracks while the stored session held the kept ones, and get_session_info would then contradict load_session. So `session_info_from(*loaded)` has to run after the settings are applied and before `loaded` is moved from. That puts a little more work under the session lock. `locate_channel` returns its file list by value, so each track costs two small vector copies, which is negligible next to reading the headers from disk.

Take a session where update_track_config has sent index 2, name "Kick", mode StereoLeft and enabled false, followed by load_session on the same unchanged folder. At present, track 2 comes back exactly as `load_session_folders` makes it, probably with a default name, and the "Kick" settings are lost. With the change, index 2 resolves to equal files, channel and frame count in both sessions, so track 2 is "Kick", StereoLeft and disabled, both in the returned `SessionInfo` and in the stored session.

Now take a first card opened alone, with index 0 named "Vox", and then the same folder opened with a second card. At present, index 0 loses "Vox". With the change, index 0 resolves to the first card in both sessions and keeps it. An index that exists only because of the second card does not resolve in the previous session, so its track stays as loaded. If a file has been added to the first folder in the meantime, the file lists differ and that card's tracks start fresh.

One limit follows from comparing paths and lengths. Files replaced under the same names with exactly the same total frame count are taken for the same recording. At sample resolution this is very unlikely for two real takes, and reading the audio to rule it out would make every load slow. The visible cost of the change is that reopening unchanged folders is no longer a way to reset the track settings, and the request asks for exactly that.

The failure paths keep their shape. A bad path or an unreadable folder still returns before any lock is taken, so the current session and its settings are untouched. A poisoned session lock still returns its error before anything is compared. With no previous session the optional is empty, nothing is applied, and the first load gives the same result as now. The function signatures and the lock order stay as they are, so existing callers compile unchanged.

Tests should pin down these cases: reloading the same folder keeps name, mode and enabled in both the returned info and get_session_info; adding a second card keeps the first card's settings and leaves the second card's tracks as loaded; a different folder carries nothing over; and a folder whose file list has changed starts fresh. The existing checks on repeated and unknown indexes in update_track_config, if there are any, then cover the shared loop too.

@@ -1,5 +1,6 @@
 /*
- * Reads one or two card folders into a new session, then makes it current, starts an audio player
+ * Reads one or two card folders into a new session, hands it the current session's track settings
+ * for each channel that is still the same recording, then makes it current, starts an audio player
  * if none is running and resets the peak data, all under the state's locks. get_session_info and
  * update_track_config read or edit that same session through the session lock.
  * session_command_entries binds each function to a command name and decodes its arguments first.
@@ -8,14 +9,60 @@
  */
 #include "commands/session_commands.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "audio/audio_player.h"
 #include "commands/command_table.h"
 #include "path_guard/path_guard.h"
 #include "presets/track_record.h"
+#include "session/session.h"
 
 namespace veldrane {
+
+namespace {
+
+// The one rule for setting tracks, shared by update_track_config and by a load that keeps
+// settings. An update whose index no track has is ignored.
+void apply_track_updates(std::vector<TrackConfig>& tracks, const std::vector<TrackConfigUpdate>& updates) {
+  // Updates apply in order, so for a repeated index the last one wins; within tracks only the
+  // first match is changed.
+  for (const auto& update : updates) {
+    for (auto& track : tracks) {
+      if (track.index != update.index) continue;
+      track.name = update.name;
+      track.mode = update.mode;
+      track.enabled = update.enabled;
+      break;
+    }
+  }
+}
+
+// Whether a session-wide channel index means the same recorded channel in both sessions. The
+// folder alone does not tell: another card can be mounted at the same path, so the card's files
+// and its length must agree as well.
+bool same_recorded_channel(const Session& before, const Session& after, std::uint64_t channel_index) {
+  const auto old_place = locate_channel(before, channel_index);
+  const auto new_place = locate_channel(after, channel_index);
+  if (!old_place || !new_place) return false;
+  return old_place->files == new_place->files &&
+         old_place->channel_in_card == new_place->channel_in_card &&
+         old_place->total_frames == new_place->total_frames;
+}
+
+// The settings of `before` that still hold in `after`, decided channel by channel: adding or
+// changing the second card does not cost the first card its settings.
+std::vector<TrackConfigUpdate> settings_to_keep(const Session& before, const Session& after) {
+  std::vector<TrackConfigUpdate> kept;
+  for (const auto& track : before.tracks) {
+    if (!same_recorded_channel(before, after, track.index)) continue;
+    kept.push_back({track.index, track.name, track.mode, track.enabled});
+  }
+  return kept;
+}
+
+}  // namespace
 
 Result<SessionInfo> load_session(AppState& state, std::string_view sd1_path,
                                  const std::optional<std::string>& sd2_path) {
@@ -32,12 +79,17 @@
   // The folders are read before any lock is taken, so tasks keep using the previous session.
   auto loaded = load_session_folders(*sd1, sd2);
   if (!loaded) return fail(loaded.error());
-  SessionInfo info = session_info_from(*loaded);
 
   // Each guard lives until the function returns, so session, player and peak locks end up held
   // together, taken in that order.
   auto session = state.lock_session();
   if (!session) return fail(session.error());
+  // The settings are collected under the lock, so an update that lands while the folders are being
+  // read is kept too.
+  const std::optional<Session>& previous = **session;
+  if (previous) apply_track_updates(loaded->tracks, settings_to_keep(*previous, *loaded));
+  // Described only now, so the answer shows the kept settings.
+  SessionInfo info = session_info_from(*loaded);
   **session = std::move(*loaded);
 
   auto player = state.lock_player();
@@ -80,17 +132,7 @@
 
 VoidResult update_track_config(AppState& state, const std::vector<TrackConfigUpdate>& updates) {
   return with_session(state, [&](Session& session) -> VoidResult {
-    // Updates apply in order, so for a repeated index the last one wins; within tracks only the
-    // first match is changed.
-    for (const auto& update : updates) {
-      for (auto& track : session.tracks) {
-        if (track.index != update.index) continue;
-        track.name = update.name;
-        track.mode = update.mode;
-        track.enabled = update.enabled;
-        break;
-      }
-    }
+    apply_track_updates(session.tracks, updates);
     return {};
   });
 }
